A scenario can address a town's job in post-job-event only by its position in ascending id order, so its author must know which id each type of job got. Let the same argument also take a job type's name, with numeric positions working as before.

post-job-event passes its third argument straight to c.number, so the only way to pick a job is its position among the jobs townJobs returns, lowest id first. A scenario usually cares about the kind of job, though, and a bare position ties it to the order in which the ids were handed out. If that order shifts, position 1 still names a job, but possibly a different one, and the event silently goes to the wrong id. LoggedJob already carries the type from the log, so the information needed for a better choice is at hand.

I want to accept the type in the same argument instead of adding a second verb, because everything after the choice of the job is identical. The two readings are told apart by the first character: a sign or a digit means a number and still goes to c.number, so existing scenarios keep their meaning. Looking for a matching type first would be shorter, but a type spelled like a number could then take over a position. The price is that a type whose name starts with a digit or a sign has to be picked by position.

Take a town that keeps hunt with id 12 and bounty with id 15. Today the word 1 selects id 15, while bounty is handed to c.number, which rejects words that are not numbers. With the change, 1 still gives index 1, and bounty gives index 1 as well. The word escort matches no job and gives -1, which the existing range test already reports as a bad argument, so no new error path is needed.

If two jobs share a type, the one with the lower id is taken, and the usage text says so. An empty word still goes to c.number, because otherwise it would match a job whose type could not be read from the log. A test should pin down a position and a type that lead to the same id, an unknown type, and two jobs of one type. The verb descriptions in sim/README.md probably need the same addition, which still has to be checked.

@@ -103,6 +103,18 @@
   return out.empty() ? " none" : out;
 }
 
+// The index in `jobs` that a verb's word asks for: a number as it stands, or the first job whose
+// type the word names. -1 when no job has that type.
+int64_t jobIndex(const ScenarioContext& c, const std::vector<LoggedJob>& jobs, const std::string& word) {
+  // A word that starts like a number is always read as one. The empty word goes the same way, so
+  // it does not pick a job whose type the log did not tell.
+  if (word.empty() || word.find_first_of("+-0123456789") == 0) return c.number(word);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].type == word) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
 // A word of an event: a number, or a name hashed as the game hashes it.
 uint32_t eventWord(const std::string& text) {
   // A number keeps its low 32 bits, so -1 gives 0xFFFFFFFF. A text not read to its end as a number
@@ -159,12 +171,12 @@
         }
       });
   addVerb("post-job-event",
-          "post-job-event NAME TOWN INDEX WORD...  (another script's event for the INDEX-th job kept in TOWN, "
-          "lowest id 0, as the log shows; then the WORDs)",
+          "post-job-event NAME TOWN INDEX|TYPE WORD...  (another script's event for the INDEX-th job kept in TOWN, "
+          "lowest id 0, or for its job of that TYPE, the lowest id of several, as the log shows; then the WORDs)",
           [](ScenarioContext& c, auto& a) {
             need(c, a, 3);
             std::vector<LoggedJob> jobs = townJobs(c, a[1]);
-            int64_t index = c.number(a[2]);
+            int64_t index = jobIndex(c, jobs, a[2]);
             if (index < 0 || index >= static_cast<int64_t>(jobs.size())) {
               // Here a missing job is reported as a bad argument, because the event cannot be
               // built without its id.
